The row code in this file does not follow the format that `sorkod.h` describes, so it does not compile against that header. The encoder, the decoder and the row arena must match it: a value closes with one 00 byte, bytes 00 and 01 are escaped as 01 01 and 01 02, and a stored row starts with a base-128 varint length. The arena should also store a row given as two encoded parts. It should start with small blocks, take them from the large-buffer allocator and release them when it is destroyed. The limit on row length stays as it is.

The header fixes one format for encoded rows, and its inline readers already rely on it. `ertek_zaro` is 00 and `menekito` is 01, a value ends at its first 00 byte, and `sor_bajtok` expects a varint length in front of the row. The functions here still write and read something else: a NUL becomes 00 followed by `nul_jel`, the terminator is two bytes, and the length is a raw `std::uint32_t`. The header does not declare `nul_jel`, and its `blokkok_` holds `blokk` records rather than `unique_ptr`s, so this is a compile failure as well as a disagreement about bytes.

Renaming constants until it compiles would be the wrong repair. Take the value `ab`. The present encoder appends 61 62, then a 00, then `ertek_zaro`, which is also 00 in the header. A reader that stops at the first 00 sees two values there, `ab` and an empty one. The new encoder produces 61 62 00, which is one value. For a value made of the letter a, a NUL and the letter b, the new bytes are 61 01 01 62 00, so the only 00 is the terminator.

For the encoder I call the header's `ertek_kodol_ide` instead of writing the escapes a second time. It needs room for twice the value plus one byte, so I grow `ki` by that much, let it write after the existing content, and cut the string back to the returned end. I could keep the `memchr` loop and search for two byte values instead of one, but then the escape rule would exist in two places, and that is how such formats drift apart. Whatever `ki` holds beforehand stays in front, which matters because callers such as the table interface append several values to one buffer.

The decoder has the mirror problem. It strips two bytes from the end and treats 00 as the start of an escape. Given 61 62 00 it returns only `a`, because the b goes with the terminator. Given the single byte 00, the encoding of an empty value, `kodolt.size() - 2` wraps around, `substr` keeps the whole text, and the loop produces one NUL instead of nothing.

I keep the decoder's shape, since copying whole runs between escapes is sensible. It now strips one byte, searches for `menekito`, and pushes the byte after it less one, so 01 01 gives 00 and 01 02 gives 01. The step `i = j + 2` stays right because an escape is still two bytes long. The header's `ertek_bajtjai` could do this too, but it hands over one byte at a time, and most values probably contain no escape at all.

In the arena, `tarol` is where the length goes wrong. For the three-byte row 61 62 00, a little-endian machine now stores 03 00 00 00 61 62 00. `sor_bajtok` reads 03 as the length and returns the next three bytes, all of them 00. With the varint the stored bytes are 03 61 62 00 and the reader gets the row back. A row of 200 bytes gets the two length bytes C8 01: the low seven bits with the top bit set, then the rest.

The header also declares a two-part `tarol` and the static `ide_ir`, and the merging code calls `tarol` with two parts. I put the length and the copying into `ide_ir`, let the two-part `tarol` check the size and reserve the room, and make the one-part version pass an empty second part. The format is then written in one place. `tarolt_meret` computes the room, and its loop condition matches the one in `ide_ir`, so the reserved size and the written size agree.

The length limit keeps its present value, 0xFFFFFFFF less four. The longest varint here takes five bytes, so the longest accepted row with its length fills exactly 4 GiB, which fits what the header promises. With two parts I compare the first against the limit and then the second against what is left, because adding the sizes first could overflow where `std::size_t` is 32 bits wide. The exception and its text stay the same.

Blocks now come from `nagy_foglal`, which must be paired with `nagy_felszabadit` and the same size, so `uj_blokk` records the pointer with its size and the destructor walks that list. If `push_back` throws after the allocation, nothing owns the block yet, so `uj_blokk` frees it and rethrows.

Block size needs more care, because the header starts `kovetkezo_blokk_` at 4 KiB. Judging a big row against that small size would give every row over 1 KiB its own allocation, and the size would never grow. I keep the present threshold of a quarter of `blokk_meret` for a block of its own. Otherwise I take the larger of `kovetkezo_blokk_` and four times `n`, then double for the next block up to `blokk_meret`. Four times `n` cannot pass `blokk_meret` at that point, and an arena constructed with a first block of 0 bytes still gets a usable one. An allocation that throws leaves `p_` and `maradek_` as they were.

Tests should round-trip an empty value, plain text, and values holding 00, 01, 02 and FF, and compare the exact bytes for the first two escapes. Rows of 127, 128 and 16384 bytes should come back unchanged through `sor_bajtok`, and a two-part row should equal the same bytes stored whole, including when either part is empty. It is also worth storing many rows of about 2 KB and one above the own-block threshold, then checking that every earlier handle still reads correctly.

@@ -1,5 +1,6 @@
 #include "sorkod.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace relalg {
@@ -28,21 +29,11 @@
 }
 
 void ertek_kodol(std::string_view ertek, std::string& ki) {
-  std::size_t i = 0;
-  while (i < ertek.size()) {
-    const void* nul = std::memchr(ertek.data() + i, 0, ertek.size() - i);
-    if (nul == nullptr) {
-      ki.append(ertek.data() + i, ertek.size() - i);
-      break;
-    }
-    const std::size_t j = static_cast<std::size_t>(static_cast<const char*>(nul) - ertek.data());
-    ki.append(ertek.data() + i, j - i);
-    ki.push_back('\0');
-    ki.push_back(static_cast<char>(nul_jel));
-    i = j + 1;
-  }
-  ki.push_back('\0');
-  ki.push_back(static_cast<char>(ertek_zaro));
+  // Room for the longest encoding first, then cut to what was written.
+  const std::size_t eleje = ki.size();
+  ki.resize(eleje + 2 * ertek.size() + 1);
+  const char* const vege = ertek_kodol_ide(ertek, ki.data() + eleje);
+  ki.resize(static_cast<std::size_t>(vege - ki.data()));
 }
 
 std::size_t ertekszam(sor_h s) {
@@ -53,33 +44,49 @@
 }
 
 void ertek_dekodol(std::string_view kodolt, std::string& ki) {
-  // Without the terminator, every 00 is followed by FF and stands for a NUL.
-  const std::string_view tartalom = kodolt.substr(0, kodolt.size() - 2);
+  // Every 01 starts an escape: the byte after it, less one, is the value's.
+  const std::string_view tartalom = kodolt.substr(0, kodolt.size() - 1);
   std::size_t i = 0;
   while (i < tartalom.size()) {
-    const std::size_t j = tartalom.find('\0', i);
+    const std::size_t j = tartalom.find(static_cast<char>(menekito), i);
     if (j == std::string_view::npos) {
       ki.append(tartalom.substr(i));
       break;
     }
     ki.append(tartalom.substr(i, j - i));
-    ki.push_back('\0');
+    ki.push_back(static_cast<char>(tartalom[j + 1] - 1));
     i = j + 2;
   }
 }
 
+tarolo::~tarolo() {
+  for (const blokk& b : blokkok_) nagy_felszabadit(b.p, b.meret);
+}
+
+unsigned char* tarolo::uj_blokk(std::size_t meret) {
+  auto* p = static_cast<unsigned char*>(nagy_foglal(meret));
+  try {
+    blokkok_.push_back({p, meret});
+  } catch (...) {
+    nagy_felszabadit(p, meret);
+    throw;
+  }
+  return p;
+}
+
 unsigned char* tarolo::foglal(std::size_t n) {
   if (n > maradek_) {
-    const std::size_t meret = n > blokk_meret / 4 ? n : blokk_meret;
-    blokkok_.push_back(std::make_unique_for_overwrite<unsigned char[]>(meret));
-    unsigned char* uj = blokkok_.back().get();
-    if (meret == n) {
+    if (n > blokk_meret / 4) {
       // A big row gets a block of its own; the current block stays in use.
+      unsigned char* uj = uj_blokk(n);
       osszes_ += n;
       return uj;
     }
-    p_ = uj;
+    // Blocks grow up to the full size, so that a small arena stays small.
+    const std::size_t meret = std::max(kovetkezo_blokk_, 4 * n);
+    p_ = uj_blokk(meret);
     maradek_ = meret;
+    kovetkezo_blokk_ = std::min(2 * meret, blokk_meret);
   }
   unsigned char* r = p_;
   p_ += n;
@@ -88,14 +95,27 @@
   return r;
 }
 
-sor_h tarolo::tarol(std::string_view kodolt) {
-  if (kodolt.size() > 0xFFFFFFFFu - sizeof(std::uint32_t)) {
+unsigned char* tarolo::ide_ir(unsigned char* p, std::string_view eleje, std::string_view vege) {
+  // The length, seven bits a byte, lowest first; a set top bit: more follow.
+  std::size_t n = eleje.size() + vege.size();
+  for (; n >= 0x80; n >>= 7) *p++ = static_cast<unsigned char>((n & 0x7F) | 0x80);
+  *p++ = static_cast<unsigned char>(n);
+  if (!eleje.empty()) std::memcpy(p, eleje.data(), eleje.size());
+  p += eleje.size();
+  if (!vege.empty()) std::memcpy(p, vege.data(), vege.size());
+  return p + vege.size();
+}
+
+sor_h tarolo::tarol(std::string_view kodolt) { return tarol(kodolt, {}); }
+
+sor_h tarolo::tarol(std::string_view eleje, std::string_view vege) {
+  // With its five length bytes the longest row takes 4 GiB.
+  constexpr std::size_t leghosszabb = 0xFFFFFFFFu - 4;
+  if (eleje.size() > leghosszabb || vege.size() > leghosszabb - eleje.size()) {
     throw std::length_error("row too long");
   }
-  const auto n = static_cast<std::uint32_t>(kodolt.size());
-  unsigned char* p = foglal(sizeof n + n);
-  std::memcpy(p, &n, sizeof n);
-  if (n != 0) std::memcpy(p + sizeof n, kodolt.data(), n);
+  unsigned char* p = foglal(tarolt_meret(eleje.size() + vege.size()));
+  ide_ir(p, eleje, vege);
   return p;
 }
 
